any_entry_named answers whether a directory holds one of several names, yet the path-case tests never call it, so a wrong answer would go unnoticed. Please cover it: a match on any of the names, whatever the letter case; whole names only; entries made, renamed and removed between questions; and a directory that is missing at first and made later. An undecided answer stays acceptable.

The tests around this place put their questions through resolve_case and name_is_free, each of which takes a single path. any_entry_named, declared in platform/path_case.h, takes a directory and a list of names, and these tests never call it. If it compared letter case exactly, looked only at the first name, or answered from an outdated listing, the suite would still pass. A caller that trusts a false answer would then skip a file that is really there.

The declared result has three values: true, false, and nullopt when the listing cannot tell and the caller has to look itself. A test that demanded true or false everywhere would assert more than the header promises, and might fail where a listing cannot be kept. I therefore compare value_or(expected) with expected, which accepts nullopt and rejects only the opposite answer. The cost is that an implementation that always returned nullopt for existing directories would pass those checks. I accept that, because a wrong answer is the harmful case. The missing directory is different: the header promises false there without reservation, so that check is an exact comparison with std::optional<bool>(false).

Take the names "absent.sem" and "MSG1.ms$" asked of a directory that holds Msg1.MS$. Today nothing asks this, so an answer of false goes unnoticed. With the new test, false gives value_or(true) == true, which is false, and the check fails; both true and nullopt pass. The pair is asked again with the matching name first, spelt "msg1.MS$" there, so neither position in the list is favoured. For "Msg1" and "Msg1.MS$.bak" the expected answer is false, which catches a comparison by prefix in either direction. These checks rely on the fixture having made Msg1.MS$ in Spool/OutDir, and that name has to stay as it is for them to mean anything.

The changes over time use one list, "HOLD.SEM" and "ExitScan.Sem". It is first asked while neither name is there, so that a listing has probably been read before anything changes. Making exitscan.sem must turn the answer to true, renaming it to other.sem to false, renaming that to Hold.Sem back to true through the other name, and removing it to false again. I add no sleep: the header says the answer comes from the kept listing, and a file made by any program is meant to be seen at the next look-up, so waiting would only hide a late update.

The last case asks about Spool/Later before it exists, then makes it with a hold.sem inside and asks again. This guards against the absence of a directory being remembered after it has appeared. The test spells out std::optional and std::vector itself, so I include both headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/testsupport.h"
@@ -104,6 +106,38 @@
   EXPECT_EQ(px::resolve_case(asked), asked);
 }
 
+// Asking whether a directory has an entry of one of several names: any of
+// them counts, in any letter case, and entries made, renamed or removed
+// there show in the next answer. Where the listing cannot tell (nullopt) the
+// caller looks itself, so that passes; a wrong answer does not.
+TEST_F(PathCase, AnyEntryNamedIsNeverWrong) {
+  const auto agrees = [](const fs::path& dir, const std::vector<std::string>& names, bool expected) {
+    return px::any_entry_named(dir.string(), names).value_or(expected) == expected;
+  };
+  const fs::path dir = root_ / "Spool" / "OutDir";
+  EXPECT_TRUE(agrees(dir, {"absent.sem", "MSG1.ms$"}, true));
+  EXPECT_TRUE(agrees(dir, {"msg1.MS$", "absent.sem"}, true));
+  EXPECT_TRUE(agrees(dir, {"Msg1", "Msg1.MS$.bak"}, false));  // whole names only
+
+  const std::vector<std::string> sems = {"HOLD.SEM", "ExitScan.Sem"};
+  EXPECT_TRUE(agrees(dir, sems, false));
+  px::test::write_file(dir / "exitscan.sem", "");
+  EXPECT_TRUE(agrees(dir, sems, true));
+  fs::rename(dir / "exitscan.sem", dir / "other.sem");
+  EXPECT_TRUE(agrees(dir, sems, false));
+  fs::rename(dir / "other.sem", dir / "Hold.Sem");
+  EXPECT_TRUE(agrees(dir, sems, true));
+  fs::remove(dir / "Hold.Sem");
+  EXPECT_TRUE(agrees(dir, sems, false));
+
+  // A missing directory has no entry, until it is made with one.
+  const fs::path later = root_ / "Spool" / "Later";
+  EXPECT_EQ(px::any_entry_named(later.string(), sems), std::optional<bool>(false));
+  tmp_.mkdir("Spool/Later");
+  px::test::write_file(later / "hold.sem", "");
+  EXPECT_TRUE(agrees(later, sems, true));
+}
+
 // A directory looked into keeps its listing while every change made there,
 // by this process or another, shows at the very next look-up: a name found
 // missing is not looked at again, yet a file made under it in any letter
